The scan tests check empty and blank files only when the file is read with the default plan, and they do not check a tiny file that is asked to be cut into more parts than it has bytes. Cover both cases: empty and blank files must still give their own errors, and tiny files must give the plain rule's lines and findings. A mistake there would lose or invent findings.

NothingToScanIsAnError writes an empty file and a file holding "\r\n\n", then scans each with no plan argument. ScanPlan defaults to one thread and no forced part count, so these two checks say nothing about a scan that is told to cut the file. Cutting is where such files become awkward: an empty file has no byte to give to any part, and in a blank file no single part can know that the whole file has no lines. ScanPlan documents its part count as exact, but at most one a byte, and that limit is what I want to pin down.

I keep the two default-plan checks as they are and scan the same two files again with 1, 3 and 40 parts. With "\r\n\n", 3 parts means one line break per part, and 40 goes past the file's 3 bytes. The expected answers do not change: FileError::Empty for the first file and FileError::NoLines for the second. I also expect no findings from either, because a wrong cut could report something while the error still looks right.

Tiny files that do have lines need a separate test, because they should succeed. For each config I ask for 2 parts, as many parts as bytes, one more than that, and 40. The middle two values sit on each side of the limit, so an off-by-one there has somewhere to show. Every config is shorter than 40 bytes, so the last value is always too many. I give reads 64 bytes, which is more than any of these files holds, so that the part boundaries are what the test exercises and not the read size.

Take "set a " with the names "a" and " ". It has 6 bytes, so it is scanned with 2, 6, 7 and 40 parts, and each scan must give one line and the finding { 0, 1 }. At 6 parts both "set" and " a " are spread over several parts. By contrast, "set\n a " must give two lines and no finding, since "set" and " a " stand on different lines; joining parts without regard to the break would invent one. Today neither input is scanned here with such a plan.

For expected values I use reference::scan and LineList instead of writing them out by hand. The reference is a direct find() of every name in every line, so it states the rule without knowing anything about parts, and another config can be added without working out its answer. I also check for FileError::None, so that a failed scan is not mistaken for a file without findings. Since the configs contain line breaks, failure messages print them through PrintToString, which escapes them. The program itself needs no change, because these checks only hold it to what ScanPlan and ScanSummary already promise.

@@ -21,6 +21,17 @@
     const CvarList list = listOf({ "r_a" });
     EXPECT_EQ(scanFile(dir.write("e.cfg", ""), Matcher(list)).first.file.error, FileError::Empty);
     EXPECT_EQ(scanFile(dir.write("b.cfg", "\r\n\n"), Matcher(list)).first.file.error, FileError::NoLines);
+    // Nor does asking for parts change that, even for more parts than the file has bytes.
+    const Matcher matcher(list);
+    for (std::size_t parts : { 1U, 3U, 40U }) {
+        const ScanPlan plan { 4, parts, 64 };
+        const auto [empty, inEmpty] = scanFile(dir.path("e.cfg"), matcher, plan);
+        EXPECT_EQ(empty.file.error, FileError::Empty) << parts;
+        EXPECT_TRUE(inEmpty.empty()) << parts;
+        const auto [blank, inBlank] = scanFile(dir.path("b.cfg"), matcher, plan);
+        EXPECT_EQ(blank.file.error, FileError::NoLines) << parts;
+        EXPECT_TRUE(inBlank.empty()) << parts;
+    }
 }
 
 // A caller that stops wanting findings stops the scan, in parts or not, soon after.
@@ -66,6 +77,27 @@
         }
 }
 
+// A part holds at least one byte, so a tiny file gets fewer parts than asked for. Its lines and
+// findings are the plain rule's all the same, with "set", names and breaks cut byte by byte.
+TEST(ScanConfig, FilesWithFewerBytesThanPartsMatchThePlainRule)
+{
+    TempDir dir;
+    const CvarList list = listOf({ "a", " " });
+    const Matcher matcher(list);
+    const std::vector<std::string> configs { "x", "set a ", " a set", "set   ", "set\n a ",
+        "\r\nset a \n", "set a \rset a " };
+    for (const std::string& config : configs) {
+        const std::string path = dir.write("t.cfg", config);
+        for (std::size_t parts : { std::size_t { 2 }, config.size(), config.size() + 1, std::size_t { 40 } }) {
+            const std::string label = ::testing::PrintToString(config) + ' ' + std::to_string(parts);
+            const auto [r, found] = scanFile(path, matcher, ScanPlan { 4, parts, 64 });
+            EXPECT_EQ(r.file.error, FileError::None) << label;
+            EXPECT_EQ(r.lines, LineList(config).size()) << label;
+            EXPECT_EQ(found, reference::scan(config, list)) << label;
+        }
+    }
+}
+
 // The matching rule itself is in the fuzz seeds under tests/fuzz/seeds/scan, replayed against the
 // plain rule.
 TEST(Report, ItemsAreMadeOnDemand)
